The fault tests for the Camellia and HMAC-MD5 suites leave room for a suite that compares too little. The HMAC-MD5 one damages only the last octet of the MAC, although its comment concludes that the whole MAC is compared. For Camellia, the only deliberate fault is in the 192-bit key schedule. Please have the tests show that a wrong octet at each position of the MAC fails all seven cases. Also show that a Camellia-128 key whose encryption or decryption gives a wrong first or last octet is noticed. Otherwise a weakened comparison could go undetected.

The two fault tests here exist to test the suites themselves: they give a suite a broken primitive and check that it complains. Their value depends on which breakages they try. `LastOctetFlipped` tries exactly one for HMAC-MD5. Its `afterMac` copies the MAC into a vector, does `octets.back() ^= 1` and returns the result, and the test expects 7 failing names.

The comment above that struct says that the whole MAC is compared. The check does not support so much. It proves that the last octet takes part in the comparison, and it says nothing about the octets before it. A suite that looked only at the tail of the MAC would satisfy the present test just as well as a correct one.

A concrete MAC makes this clear. Suppose a case expects a MAC that begins with 0x92 and ends with 0x9d. Today the fault turns the 0x9d into 0x9c and leaves the 0x92 alone. A suite that compares everything fails the case, and so does one that compares only the last octet, so the count is 7 for both and the test cannot tell them apart.

With the fault at position 0, the 0x92 becomes 0x93 and the final 0x9d stays. A full comparison still fails all seven cases. A comparison of the last octet alone would fail none of them, so the expectation of 7 would break, and the message would say octet 0. If I repeat this for positions 0 to 15, the claim in the comment follows from the test, because MD5 gives 16 octets.

The Camellia side has a related gap. The file's opening comment names its one fault, Camellia-192 on the 256-bit key schedule. A wrong key schedule probably disturbs most octets of a block, and does so for encryption and decryption together. It therefore cannot show that a small error is caught, nor that each direction is checked by itself. I want a key that is right except for one octet, in one direction only.

For the MAC, I turn the fixed fault into a template over the octet's position, since `FaultyDigest` takes its fault as a type with static functions. Its `hmac` and `hmacStrict` both pass through `afterMac`, so either entry point carries the damage. A mutable static index would avoid the sixteen instantiations, but it would put hidden state into a type that has none. Sixteen small instantiations seem a fair price. Position 15 repeats the present fault exactly, so the current check survives inside the wider one.

`hash_suites::flipFirstOctet` already covers the first position, but it cannot reach the others. A small local function that takes an index serves both the MAC and the cipher blocks. It inverts the lowest bit, as the present fault does, so the damage is as small as it can be. It uses `at`, so an index outside the value throws instead of writing past the end of the vector.

For Camellia I wrap nettle's Camellia-128 key and offer only `encryptBlock` and `decryptBlock`, plus the lengths and `buildKey`. Leaving out the modes matters: `KeyView` calls a key type's own mode where it declares one and the generic mode otherwise. If the wrapper forwarded native modes, they would bypass the damaged block functions and their records would pass. Without them, every mode runs on the functions that I break. A key that the inner type refuses is still refused.

The expectation needs some care. CFB and OFB use the encrypting block function even when they decrypt, so a decryption fault rightly leaves such records passing. I do not want to write down exactly how many records each direction touches. What I can require is that every record fails in at least one of the two runs, because its output depends on one block function or the other. The two lists come from the same builder for the same key size, so comparing them index by index is sound.

That rule alone would still accept a suite in which the encryption fault fails everything and the decryption fault fails nothing. I therefore also require at least 1280 failures from each run. The known answers hold 1280 pairs per key size in both directions, so each direction has to account for at least that many. Both lists must also have as many entries as the installed 128-bit records, so that an empty or shortened run cannot satisfy the loop.

Suppose a record expects a ciphertext block that starts with 0x67 and ends with 0x43. With the encryption fault at octet 0 the key gives 0x66 first, and at octet 15 it gives 0x42 last; the other fifteen octets are right in both. The record has to fail each time. I stop at the first and last octets here, because each position costs two more instantiations of the whole Camellia builder and two more runs over its records. The two ends are also where a truncated comparison is most likely to show.

The failure messages should lead straight to the cause, so the MAC check prints the octet and the Camellia check prints the record's name and the octet. Expanding the sixteen positions uses `std::index_sequence`, so the file should include `<utility>` itself. The opening comment also has to mention the new faults, and the one above the MAC fault has to speak of one octet at any position. Only the tests change, and the suites should already satisfy all of this if they compare whole outputs, as their present checks suggest.

@@ -1,5 +1,6 @@
 // makeCamelliaTests and makeMD5HMACTests over the installed vectors with the three libraries,
-// and Camellia-192 built on the 256-bit key schedule, right and wrong.
+// Camellia-192 built on the 256-bit key schedule, right and wrong, and Camellia-128 blocks and
+// HMAC-MD5 MACs with a single octet wrong.
 
 #include <Test/Camellia.hpp>
 #include <Test/HMACMD5.hpp>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,13 @@
             return line.starts_with(prefix) && line.size() - prefix.size() == keyBits / 4 &&
                    keyHex(std::string_view(line).substr(prefix.size()));
         });
+}
+
+// The octets with the lowest bit of the one at `index` inverted.
+Bytes withWrongOctet(const Bytes& octets, std::size_t index) {
+    std::vector<std::uint8_t> changed(octets.begin(), octets.end());
+    changed.at(index) ^= 1;
+    return Bytes(changed);
 }
 
 template <class K> class CamelliaSuite : public ::testing::Test {};
@@ -105,6 +114,58 @@
     EXPECT_THAT(failed->report, ::testing::HasSubstr("\n  vector: Test/KAT_CAMELLIA/"));
 }
 
+// Camellia-128 with one octet wrong in what its block function gives one way. It declares no
+// modes, so that every mode runs on these block functions.
+template <bool EncryptionIsWrong, std::size_t Octet> class Camellia128WithAWrongOctet {
+public:
+    static constexpr std::size_t blockSize() { return 128; }
+    static constexpr std::size_t keyLength() { return 128; }
+
+    static std::optional<Camellia128WithAWrongOctet> buildKey(const Bytes& key) {
+        auto inner = zorvan::nettle::Camellia128::buildKey(key);
+        if (!inner) {
+            return std::nullopt;
+        }
+        return Camellia128WithAWrongOctet(std::move(*inner));
+    }
+    [[nodiscard]] Bytes encryptBlock(const Bytes& blocks) const {
+        const Bytes right = inner_.encryptBlock(blocks);
+        return EncryptionIsWrong ? withWrongOctet(right, Octet) : right;
+    }
+    [[nodiscard]] Bytes decryptBlock(const Bytes& blocks) const {
+        const Bytes right = inner_.decryptBlock(blocks);
+        return EncryptionIsWrong ? right : withWrongOctet(right, Octet);
+    }
+
+private:
+    explicit Camellia128WithAWrongOctet(zorvan::nettle::Camellia128 inner)
+        : inner_(std::move(inner)) {}
+    zorvan::nettle::Camellia128 inner_;
+};
+
+// Each known answer depends on the block function one way or the other (CFB and OFB encrypt
+// blocks both ways), so it must fail in at least one of the two runs.
+template <std::size_t Octet> void expectAWrongBlockOctetToBeNoticed() {
+    const auto encryption = runUnitLeaves(
+        ::Test::Camellia::makeCamelliaTests<Camellia128WithAWrongOctet<true, Octet>>());
+    const auto decryption = runUnitLeaves(
+        ::Test::Camellia::makeCamelliaTests<Camellia128WithAWrongOctet<false, Octet>>());
+    ASSERT_EQ(encryption.size(), installedRecordsFor(128));
+    ASSERT_EQ(decryption.size(), encryption.size());
+    // NTT's 1280 pairs are there both ways.
+    EXPECT_GE(failingNames(encryption).size(), 1280u);
+    EXPECT_GE(failingNames(decryption).size(), 1280u);
+    for (std::size_t index = 0; index < encryption.size(); ++index) {
+        EXPECT_FALSE(encryption[index].passed && decryption[index].passed)
+            << encryption[index].name << ", octet " << Octet;
+    }
+}
+
+TEST(CamelliaSuiteFaults, AWrongFirstOrLastOctetOneWayIsNoticed) {
+    expectAWrongBlockOctetToBeNoticed<0>();
+    expectAWrongBlockOctetToBeNoticed<15>();
+}
+
 template <class D> class HmacMd5Suite : public ::testing::Test {};
 using Md5Libraries =
     ::testing::Types<zorvan::openssl::MD5, zorvan::gcrypt::MD5, zorvan::nettle::MD5>;
@@ -119,22 +180,27 @@
     EXPECT_THAT(failingNames(runs), IsEmpty());
 }
 
-// A MAC that is right but for its last octet fails every case: the whole MAC is compared.
-struct LastOctetFlipped {
+// A MAC that is right but for one octet, whichever it is, fails every case: the whole MAC is
+// compared.
+template <std::size_t Octet> struct OctetFlipped {
     static Bytes afterHashing(Bytes digest, std::size_t /*octetsFed*/) { return digest; }
     static std::vector<Bytes> chunksFed(const zorvan::LazyBytes& message) {
         return message.toChunks();
     }
-    static Bytes afterMac(Bytes mac) {
-        std::vector<std::uint8_t> octets(mac.begin(), mac.end());
-        octets.back() ^= 1;
-        return Bytes(octets);
-    }
+    static Bytes afterMac(const Bytes& mac) { return withWrongOctet(mac, Octet); }
 };
 
-TEST(HmacMd5SuiteFaults, AWrongLastOctetFailsEveryCase) {
-    using Faulty = hash_suites::FaultyDigest<zorvan::openssl::MD5, LastOctetFlipped>;
-    EXPECT_EQ(failingNames(runUnitLeaves(::Test::HMACMD5::makeMD5HMACTests<Faulty>())).size(), 7u);
+template <std::size_t Octet> void expectAWrongMacOctetToFailEveryCase() {
+    using Faulty = hash_suites::FaultyDigest<zorvan::openssl::MD5, OctetFlipped<Octet>>;
+    EXPECT_EQ(failingNames(runUnitLeaves(::Test::HMACMD5::makeMD5HMACTests<Faulty>())).size(), 7u)
+        << "octet " << Octet;
+}
+
+TEST(HmacMd5SuiteFaults, AWrongOctetAtEachPositionFailsEveryCase) {
+    // An MD5 MAC has 16 octets.
+    []<std::size_t... Octets>(std::index_sequence<Octets...>) {
+        (expectAWrongMacOctetToFailEveryCase<Octets>(), ...);
+    }(std::make_index_sequence<16>{});
 }
 
 } // namespace
